Renaming a theme keeps the answer exactly as typed. An answer of nothing but half- or full-width spaces becomes a blank theme name, and stray spaces around a name are saved with it. Typing the current name again still writes the file and records a change for undo. Outer spaces should be ignored, and a blank or unchanged name should leave everything as it is.

EditThemeName takes the string from inputBox as it comes. Its only test for a missing answer is name.empty(), so one full-width space counts as a name. The field check probably lets it through as well, because that check is about characters the file cannot carry and about length. The blank name is then written to the theme's name file and described to s_.made. With a Japanese input method a full-width space is easy to type by accident, and a blank name leaves the user with a label and a page button that say nothing.

Some values show the difference. The answer "　旅行 " is written today with both spaces, and the undo text repeats them between its brackets; with the new lines the name is "旅行". The answer "　" is written today as the name; with the new lines it becomes empty and the function returns before any check or write. If the theme is already called 旅行 and the user types 旅行, today's lines write the file and record a change that reads 「旅行」から「旅行」へ. Undoing that step shows the user nothing. The new lines return before the write.

I trim right where the answer arrives, so the empty check, the field check, the comparison and the write all see the same string. Trimming in showName instead would only hide the spaces on screen while the file and the undo text kept them. Trimming when the name is read back would also change how names that are already saved appear, which nobody needs. The blanks I drop are the half-width space and U+3000, the same two widths that parseAmount documents for typed amounts. They can be mixed in any order, so the helper removes one blank at a time from either end until none is left. U+3000 is three bytes in UTF-8, and comparing the whole sequence means that no other character is cut in half. Spaces inside a name stay, and so does a tab, which a data file can carry.

The comparison with the old name comes after refuseFieldText, so a name that cannot be stored still gets its message first. A saved name that already has outer spaces differs from its trimmed form, so typing it again cleans it up through an ordinary rename. One side effect is that the length check now measures the trimmed name, so outer spaces no longer count towards the limit. Another is that an unchanged name no longer reaches the file at all, so it also skips whatever checks the write makes. That seems right for an action that changes nothing.

A test should pin down that mixed outer spaces are dropped while an inner space survives, and that the undo text carries the trimmed name. It should also check that an answer of only spaces, and the current name with or without spaces around it, leave the name file untouched and record no change. A rename to a different name without outer spaces should still write the file and record the change as it does now.

@@ -66,6 +66,30 @@
 
 constexpr const char* kDeleteTitle = "削除確認";
 constexpr const char* kRenameTooltip = "ダブルクリックでテーマ名を変更できます";
+
+// The half-width and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+
+// The text without the blanks around it, in any mixture of the two widths; blanks inside the text
+// stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto dropOne = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) {
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -345,14 +369,18 @@
     showName(ThemeNameFile(s_.folder, traits_.index).read());
 }
 
-// An empty answer changes nothing. A name that cannot be stored is refused before the file is
-// written, and the old name is read before the write so the change's description can name both.
+// The blanks around the answer are dropped first. An answer that is then empty, or that is the name
+// the theme already has, changes nothing: no file is written and no change is recorded. A name that
+// cannot be stored is refused before the file is written, and the old name is read before the write
+// so the change's description can name both.
 void ThemePage::EditThemeName() {
-    const std::string name = s_.dialogs.inputBox("テーマ名を入力してください", "テーマ名入力");
+    const std::string name =
+        withoutOuterBlanks(s_.dialogs.inputBox("テーマ名を入力してください", "テーマ名入力"));
     if (name.empty()) return;
     if (refuseFieldText(s_.dialogs, "テーマ名", fitsStringField(name), fitsFieldLength(name)))
         return;
     const std::string old = themeName();
+    if (name == old) return;
     ThemeNameFile(s_.folder, traits_.index).write(name);
     s_.made(themeWord() + "の名前の変更（「" + old + "」から「" +
                 name + "」へ）",
